When two menu entries share an access key, the failure line of the mnemonics test gives the menu and the entries but not the key, which has to be picked out of translated texts. It should name the key, and the clash search should be tested on a menu with known clashes.

clashesIn groups entry texts in byKey, a map from the combined key code to a QStringList, and reports each group with more than one entry. The loop that builds the report binds key but never uses it: the string is where, a colon and the joined entries. The comment above the function promises "key: entry, entry", so the comment and the output already disagree. The key matters most in the translated runs, where whoever reads the line may not know the language and has to hunt for the ampersand in each text.

The key is already at hand in that loop, so I format it there with QKeySequence(key).toString(). Its default portable format gives the same text, such as Alt+O, whatever translation is installed. Grouping by that text instead of by the key code would also work, but it would change the map and its order for no benefit. I keep where at the front, because the menu is the first thing to look for, and put the key in brackets after it. For where "Window > &Test" with the entries "&Open" and "Pr&oceed", the present line is "Window > &Test: &Open, Pr&oceed". The new line is "Window > &Test [Alt+O]: &Open, Pr&oceed".

The language test expects an empty list of clashes, so a search that stopped finding anything would satisfy that expectation as well. A small hand-made menu closes this gap without depending on the program's windows. It has one clash on O, and a nested menu with one clash on S. A hidden "&Cut" shares C with the visible "&Close" and must not count. The nested "&Over" shares O only with entries of the outer menu, so it must not count either. Comparing the whole vector pins the path, the key, the entries and the order, with the outer menu first.

Which entries count as clashes does not change, so the language test passes or fails as it does now, and only the text of a failure differs. The new test does need a platform where Qt derives mnemonics from ampersands. On macOS QKeySequence::mnemonic gives an empty sequence, so the expected clashes would not appear there.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The clashes among the entries of one menu or menu bar: "key: entry, entry".
+// The clashes among the entries of one menu or menu bar: "where [key]: entry, entry".
 std::vector<std::string> clashesIn(const QString& where, const QList<QAction*>& actions) {
     std::map<int, QStringList> byKey;
     for (const QAction* a : actions) {
@@ -41,8 +41,9 @@
     std::vector<std::string> clashes;
     for (const auto& [key, entries] : byKey)
         if (entries.size() > 1)
-            clashes.push_back(
-                (where + QStringLiteral(": ") + entries.join(QStringLiteral(", "))).toStdString());
+            clashes.push_back((where + QStringLiteral(" [") + QKeySequence(key).toString() +
+                               QStringLiteral("]: ") + entries.join(QStringLiteral(", ")))
+                                  .toStdString());
     return clashes;
 }
 
@@ -88,6 +89,24 @@
 
 } // namespace
 
+// The search itself: a clash is reported with its menu, key and entries; a hidden
+// entry and an entry of another menu do not clash.
+TEST(MenuMnemonics, AClashIsReportedWithItsMenuKeyAndEntries) {
+    QMenu menu(QStringLiteral("&Test"));
+    for (const char* entry : {"&Open", "&Close", "Pr&oceed"})
+        menu.addAction(QString::fromLatin1(entry));
+    menu.addAction(QStringLiteral("&Cut"))->setVisible(false);
+    QMenu* nested = menu.addMenu(QStringLiteral("&More"));
+    for (const char* entry : {"&Over", "&Stop", "&Start"})
+        nested->addAction(QString::fromLatin1(entry));
+    std::set<QMenu*> seen;
+    std::vector<std::string> clashes;
+    collectClashes(QStringLiteral("Window"), menu, seen, clashes);
+    const std::vector<std::string> expected = {"Window > &Test [Alt+O]: &Open, Pr&oceed",
+                                               "Window > &Test > &More [Alt+S]: &Stop, &Start"};
+    EXPECT_EQ(clashes, expected);
+}
+
 TEST(MenuMnemonics, NoTwoEntriesOfAMenuShareTheirKeyInAnyLanguage) {
     for (const QString& language :
          {QString(), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
